The dispatch tests try only a few hand-picked selectors, so most of the command table's rules go unchecked. The unused numbers between the commands are mostly untried, the "nothing happens before start-up" rule is tested for just two commands, and nothing checks that a TCP stream is refused by UDP-only commands and the reverse.

Please make these checks follow the command table for commands with an integer result. The tests should also confirm that the two empty-string commands overwrite earlier text, and that start-up, including polling-only and repeated start-up, gives an empty, locked global record.

The dispatcher's rules are rules about the whole command table, but the present tests sample them. The test for selectors outside the table calls seven values: 0, 1, 56, 59, -3, 1000 and INT32_MIN. The test for commands before start-up calls only selectors 52 and 4. A mistake in the dispatcher that affects some other selector passes both tests, and a command added later is covered only if somebody remembers to extend the lists.

The gap between the ordinary commands and zor's own commands shows this well. The table goes from 58 to 100, so 75 names no command. The present loop never calls 75; its nearest values are 59 and 1000. I want a second loop that runs from 0 to kHighestSelector + 1 and skips whatever IsCommand accepts. It then calls 75 and expects PluginHost::kUntouched, exactly as the hand-written list already expects for 59. The list itself stays, because -3, 1000 and INT32_MIN lie outside that range.

For the rule about start-up, the plug-in already records which commands need the global record: the handler entry carries a kNeedsGlobals flag. I let the test read that flag through FindHandler instead of keeping its own list of selectors. The present comment says that every command must leave its slot untouched, which claims too much, since a command without the flag has no reason to wait for a record. The comment should speak of the commands that need the record.

Calling commands picked from the table raises the question of their arguments. A test that loops over the table cannot write out the right variables for each one. The widest argument is a 256-byte counted string, and no command takes more than seven arguments, so a small struct with seven zero-filled, aligned variables of 256 bytes serves any of them. Passing more variables than a command takes should be harmless, as the selector test already passes three to numbers that name nothing. The struct also checks ArgCount against its own limit, so a later command with eight arguments fails with its name.

I restrict the start-up loop to commands whose result is ResultKind::Integer. CallInt fills the slot with an integer marker, and that marker has no meaning as the pointer that a string or text command expects in its slot. If the dispatcher wrongly ran such a command, the test would crash instead of reporting a failure. The two existing calls stay as they are, because they are short and easy to read when something breaks.

Stream kinds are the larger omission. The handler flags include kTcpOnly and kUdpOnly, and the header says that a stream of the wrong kind gives -1 and the command does not run. To test that, I need a stream of each kind in the table. Opening real sockets would work for TCP, but it brings ports and addresses into a test that is only about dispatch. I place a zero-filled StreamRecord in entry 1 of the table instead, with kNoSocket as its socket and the wanted kind.

With a TCP record behind reference 1, UdpClose, selector 42, should answer -1, provided its handler carries kUdpOnly, which I infer from its name. Today nothing among these tests makes such a call. In the new test the same loop covers each command that carries the refusing flag, and the second case puts a UDP record in front of the TCP-only commands. A count of refused commands must be above zero, so the test cannot pass simply because no flag matched.

An answer of -1 alone does not prove that the command did not run, since a command may also fail with -1. So I compare the argument variables with a copy taken before the calls, and I check that entry 1 still points at the same record. The record comes from HostNewBlockClear, as real ones do, so a command that wrongly released it would free a valid block and the check on the entry would report it. After that check the test empties the entry and disposes of the block itself, so shutdown never meets a stream that was not opened normally.

The check of the constant empty strings has a weakness of a different sort. CallString(24) and CallString(27) compare the answer with "", but whether that proves a write depends on what the helper's buffer holds beforehand. If it starts out empty, a command that writes nothing passes. Giving the slot a pointer to a Str255 that holds "previous" settles the matter: a command that does nothing leaves "previous" there, while a correct one leaves "".

The start-up tests look at the global record only in part. The first one checks that the handle is locked but not what it contains, and after shutdown it checks only that the variable is not null. The record is meant to be zero-filled, so one shared helper can check the lock, all the entries of StreamTable, OpenStreamCount and StoreHandleField. After shutdown I compare the variable with the handle saved earlier, which is stricter than the null check and matches what the comment there already says.

The same helper fits two other start-ups. With polling only, the present test sees that no event hook is installed, but a start-up that failed completely would look the same. Checking the record and calling selector 52 with a count of 0, which answers 0, tells the two apart. After a second start-up, the helper checks the new record directly as soon as it is known to differ from the first. A start-up without a variable gets the opposite check: host.globals stays null and selector 52 leaves kUntouched in its slot.

The handler test at the end sits in a reopened namespace behind a late include of plugin/commands.h. Since the start-up test now needs FindHandler as well, that include belongs at the top, and the second namespace block has no further purpose. The handler test itself gains two things. The entry it finds must carry the selector that was asked for, and the numbers without a handler run from ZorSelectorShutDown to kHighestSelector + 1 instead of being six picked values.

I considered replacing the flags with a list of expected refusals written in the test. That would also catch a command whose flag is wrong, but it would be a second description of the table that needs maintenance. What I test here is that the dispatcher keeps the promise each flag makes. Whether a given command carries the right flag is a separate question, better answered by the tests of that command.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "net/net.h"
+#include "plugin/commands.h"
 #include "support/plugin_host.h"
 
 namespace zor::test {
@@ -17,6 +18,11 @@
 TEST(Dispatch, SelectorsOutsideTheTableLeaveTheSlotAlone) {
     PluginHost host;
     int32_t n = 0;
+    // Every number the table leaves out, up to the one just past its end.
+    for (int32_t selector = 0; selector <= kHighestSelector + 1; ++selector) {
+        if (IsCommand(selector)) continue;
+        EXPECT_EQ(host.CallInt(selector, {&n, &n, &n}), PluginHost::kUntouched) << selector;
+    }
     for (int32_t selector : {0, 1, 56, 59, -3, 1000, INT32_MIN}) {
         EXPECT_EQ(host.CallInt(selector, {&n, &n, &n}), PluginHost::kUntouched) << selector;
     }
@@ -30,6 +36,13 @@
     EXPECT_EQ(host.CallInt(26, {}), 0);
     EXPECT_EQ(host.CallString(24, {}), "");
     EXPECT_EQ(host.CallString(27, {}), "");
+    // The empty string is written, not left to the host: earlier text in the buffer goes.
+    for (int32_t selector : {24, 27}) {
+        Str255 answer("previous");
+        unsigned char* slot = answer.bytes;
+        host.Call(selector, {}, &slot);
+        EXPECT_EQ(answer.str(), "") << selector;
+    }
     int32_t a = 1, b = 2, c = 3, d = 4, e = 5;
     EXPECT_EQ(host.CallInt(55, {&a, &b, &c, &d, &e}), 0);
 }
@@ -58,12 +71,33 @@
     for (Case c : cases) EXPECT_EQ(host.CallInt(52, {&c.n}), c.expected) << c.n;
 }
 
+// Zero-filled variables for as many arguments as any command takes, each large enough for every kind
+// of argument: for calling commands with an integer result as they come from the table.
+struct AnyArguments {
+    static constexpr int kMost = 7;
+    alignas(8) unsigned char variables[kMost][256] = {};
+
+    int32_t CallInt(PluginHost& host, const CommandSpec& c) {
+        EXPECT_LE(ArgCount(c), kMost) << c.name;
+        return host.CallInt(c.selector, {variables[0], variables[1], variables[2], variables[3],
+                                         variables[4], variables[5], variables[6]});
+    }
+};
+
 TEST(Dispatch, CommandsBeforeStartUpDoNothing) {
-    // The host is built without a start-up, so every command must leave its slot untouched.
+    // The host is built without a start-up, so a command that needs the global record must leave its
+    // slot untouched.
     PluginHost host(false);
     int32_t n = 0;
     EXPECT_EQ(host.CallInt(52, {&n}), PluginHost::kUntouched);
     EXPECT_EQ(host.CallInt(4, {&n}), PluginHost::kUntouched);
+    AnyArguments arguments;
+    for (const CommandSpec& c : kCommands) {
+        const plugin::HandlerEntry* handler = plugin::FindHandler(c.selector);
+        ASSERT_NE(handler, nullptr) << c.name;
+        if (!(handler->flags & plugin::kNeedsGlobals) || c.result != ResultKind::Integer) continue;
+        EXPECT_EQ(arguments.CallInt(host, c), PluginHost::kUntouched) << c.name;
+    }
 }
 
 TEST(Dispatch, OnlyTheEntryPointIsExported) {
@@ -75,15 +109,26 @@
     EXPECT_EQ(dlsym(library, "_ZN3zor6plugin10StreamListERNS0_11CommandCallE"), nullptr);
 }
 
+// The global record as a start-up makes it: locked, with no streams and no text store.
+void ExpectFreshRecord(HostHandle record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(HostGetHandleState(record) & HostHandleLocked, 0);
+    const auto* globals = reinterpret_cast<const frame::PluginGlobals*>(*record);
+    for (int i = 0; i < frame::kStreamTableSize; ++i) EXPECT_EQ(globals->StreamTable[i], nullptr) << i;
+    EXPECT_EQ(globals->OpenStreamCount, 0);
+    EXPECT_EQ(globals->StoreHandleField, nullptr);
+}
+
 TEST(StartUp, MakesALockedGlobalRecordAndShutdownKeepsIt) {
     PluginHost host(false);
     host.Start();
     ASSERT_NE(host.globals, nullptr);
-    EXPECT_NE(HostGetHandleState(host.globals) & HostHandleLocked, 0);
+    ExpectFreshRecord(host.globals);
     EXPECT_NE(HostCurrentEventHook(), nullptr);
     // Shutdown removes the event hook but leaves the global record in the caller's variable.
+    const HostHandle record = host.globals;
     host.entry(ZorSelectorShutDown, nullptr, &host.globals, nullptr);
-    EXPECT_NE(host.globals, nullptr);
+    EXPECT_EQ(host.globals, record);
     EXPECT_EQ(HostCurrentEventHook(), nullptr);
 }
 
@@ -92,6 +137,10 @@
     {
         PluginHost host;
         EXPECT_EQ(HostCurrentEventHook(), nullptr);
+        // Only the hook is missing: the record is there, and a command that needs it runs.
+        ExpectFreshRecord(host.globals);
+        int32_t zero = 0;
+        EXPECT_EQ(host.CallInt(52, {&zero}), 0);
     }
     // Polling-only mode is switched off again after the scope so that later tests get the hook.
     HostSetPollingOnly(false);
@@ -101,6 +150,9 @@
 TEST(StartUp, WithoutAVariableDoesNothing) {
     PluginHost host(false);
     host.entry(ZorSelectorStartUp, nullptr, nullptr, nullptr);
+    EXPECT_EQ(host.globals, nullptr);
+    int32_t zero = 0;
+    EXPECT_EQ(host.CallInt(52, {&zero}), PluginHost::kUntouched);
     EXPECT_EQ(HostCurrentEventHook(), nullptr);
 }
 
@@ -121,6 +173,7 @@
         const int32_t socket = reinterpret_cast<const frame::PluginGlobals*>(*first)->StreamTable[1]->socket;
         host.Start();
         ASSERT_NE(host.globals, first);
+        ExpectFreshRecord(host.globals);
         EXPECT_EQ(reinterpret_cast<const frame::PluginGlobals*>(*first)->StreamTable[1], nullptr);
         // F_GETFD on a closed descriptor answers -1.
         EXPECT_EQ(fcntl(socket, F_GETFD), -1) << "the first start-up's listening socket is still open";
@@ -144,19 +197,52 @@
     EXPECT_EQ(HostCurrentEventHook(), nullptr);
 }
 
+TEST(Dispatch, EveryCommandOfTheTableHasAHandler) {
+    for (const CommandSpec& c : kCommands) {
+        const plugin::HandlerEntry* handler = plugin::FindHandler(c.selector);
+        ASSERT_NE(handler, nullptr) << c.name;
+        EXPECT_EQ(handler->selector, c.selector) << c.name;
+    }
+    // Start-up, shutdown and the numbers the table leaves out are no commands and have no handler.
+    for (int32_t selector = ZorSelectorShutDown; selector <= kHighestSelector + 1; ++selector) {
+        if (IsCommand(selector)) continue;
+        EXPECT_EQ(plugin::FindHandler(selector), nullptr) << selector;
+    }
+}
+
+// A command for one kind of stream answers -1 for a stream of the other kind and does not run.
+TEST(Dispatch, StreamsOfTheOtherKindAreRefused) {
+    struct Case {
+        int16_t kind;
+        uint8_t refusedBy;
+    } cases[] = {{net::StreamTcp, plugin::kUdpOnly}, {net::StreamUdp, plugin::kTcpOnly}};
+    for (Case k : cases) {
+        PluginHost host;
+        auto* globals = reinterpret_cast<frame::PluginGlobals*>(*host.globals);
+        auto* stream = static_cast<net::StreamRecord*>(HostNewBlockClear(sizeof(net::StreamRecord)));
+        ASSERT_NE(stream, nullptr);
+        stream->socket = net::kNoSocket;
+        stream->kind = k.kind;
+        globals->StreamTable[1] = stream;
+        AnyArguments arguments;
+        const int32_t ref = 1;
+        std::memcpy(arguments.variables[0], &ref, sizeof ref);
+        const AnyArguments before = arguments;
+        int refused = 0;
+        for (const CommandSpec& c : kCommands) {
+            const plugin::HandlerEntry* handler = plugin::FindHandler(c.selector);
+            if (handler == nullptr || !(handler->flags & k.refusedBy)) continue;
+            EXPECT_EQ(arguments.CallInt(host, c), -1) << c.name;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(std::memcmp(&before, &arguments, sizeof before), 0);
+        // The stream is the test's own: it leaves the table before shutdown looks there.
+        ASSERT_EQ(globals->StreamTable[1], stream);
+        globals->StreamTable[1] = nullptr;
+        HostDisposeBlock(stream);
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
-
-#include "plugin/commands.h"
-
-namespace zor::test {
-namespace {
-
-TEST(Dispatch, EveryCommandOfTheTableHasAHandler) {
-    for (const CommandSpec& c : kCommands) EXPECT_NE(plugin::FindHandler(c.selector), nullptr) << c.name;
-    // These selectors match those outside the table above, so none of them may have a handler.
-    for (int32_t selector : {-2, -1, 0, 1, 56, 59}) EXPECT_EQ(plugin::FindHandler(selector), nullptr) << selector;
-}
-
-}  // namespace
-}  // namespace zor::test
